A backup can delete the archive it has just made. Pruning keeps the five archives whose names sort last, and the stamp in a name comes from the local clock. If the clock is set back, or the destination holds renamed archives that sort after any date, the new archive can sort first and is removed straight away, while the user is still told that the backup succeeded. A finished backup must keep its own archive and count it among the five; older names go instead. Pruning a folder on its own should behave as it does now.

The last step of `runBackup` calls `pruneBackups(destination)`, and the comment above that call says the new archive is counted among those kept. It is counted, but nothing guarantees that it is kept. `pruneBackups` only sees the sorted list from `archivesIn` and deletes from the front while `i + keep < archives.size()`. It does not know which archive was made a moment ago, so the promise holds only when the new name sorts near the end of the list.

That usually happens because `backupStamp` writes fixed-width fields from the year down to the second. But the stamp records what the clock said, not the order in which backups were made. Suppose the destination holds five archives stamped 2026_03_10_090000 to 2026_03_14_090000, and the clock is then corrected to 1 March. A backup stamped 2026_03_01_080000 sorts first among six archives. With `keep` at 5, index 0 satisfies 0 + 5 < 6, so the file just written is deleted, and index 1 stops the loop. `outcome.archivePath` then names a file that no longer exists, and the windows' backup command shows that path in its success message.

Renamed archives lead to the same loss without any clock change. `archivesIn` accepts every name with the archive prefix and a `.zip` ending, and in ordinal order a letter sorts after a digit. Five files such as CheckbookBackup_before_tax.zip would therefore push out each new stamped archive as soon as it is written, every time a backup runs.

The fix is to tell the deletion which file must stay. I put the loop into a file-local helper, `deleteOldest`, which takes the folder, the number to keep and the file name to spare. It works out how many archives are in excess, walks the sorted list from the front, passes over the spared name and stops once enough have been deleted. `pruneBackups` calls it with an empty name, and `runBackup` calls it with the name of its own archive. In the March example the excess is one, 2026_03_01_080000 is passed over and 2026_03_10_090000 is deleted, which leaves the new archive and four others.

I considered sorting by modification time instead. That would change which files a plain `pruneBackups` deletes and the order that sorting by name gives, and file times are also set from the same clock and can change when archives are copied. Adding a parameter to `pruneBackups` would mean changing its declaration, which other code relies on, for something only `runBackup` needs. Leaving the new archive out of the count would be simpler still, but then a sixth file would remain, and the limit of five should hold.

The comparison uses file names rather than full paths. `archivesIn` returns absolute paths, while `outcome.archivePath` is probably built from the destination as the caller gave it, which may be relative. All candidates lie directly in one folder, so the name identifies the file. One detail is the number five: `runBackup` gets it today from the default argument of `pruneBackups`, and the helper needs it spelled out, so a named constant carries it, with a comment tying it to that default.

For ordinary stamps nothing changes, because the new archive sorts last and the loop ends before reaching it. A plain `pruneBackups` call still deletes the first `size - keep` names, oldest first, and a deletion that fails still throws the same message with the earlier deletions done. One consequence should be stated plainly: with five renamed archives in the folder, the first backup now deletes the renamed one that sorts first, because the limit counts those files as it always has. The backup after that removes the earlier stamped archive instead.

A test should pin the clock to a moment before five existing archives, run a backup, and check that `outcome.archivePath` exists, that `outcome.pruned` holds only the lowest of the five older names, and that five archives remain. A second case with five letter-named archives and two successive backups would cover the renamed files. The existing `pruneBackups` checks should pass as they stand, which confirms that the plain call keeps its behaviour.

@@ -135,7 +135,8 @@
 }
 
 QString backupStamp(const QDateTime& moment) {
-    // Fixed-width fields from year down to second, so stamps sort by name in time order; two
+    // Fixed-width fields from year down to second, so stamps sort by name in the order of the
+    // clock's readings, which is not the order of the backups once the clock is set back; two
     // backups in one second get the same stamp.
     return moment.toString(QStringLiteral("yyyy_MM_dd_HHmmss"));
 }
@@ -243,9 +244,36 @@
         if (info.fileName().startsWith(ArchivePrefix) && info.fileName().endsWith(QStringLiteral(".zip")))
             archives.append(info.absoluteFilePath());
     // All paths share one folder, so sorting paths sorts names, and fixed-width stamps make that
-    // oldest first.
+    // oldest stamp first; a renamed archive sorts wherever its name puts it.
     std::sort(archives.begin(), archives.end());
     return archives;
+}
+
+// How many archives a backup leaves in its destination; the default of pruneBackups' `keep` is the
+// same number, change them together.
+constexpr int KeptBackups = 5;
+
+// Deletes the archives of `destination` that sort first until `keep` remain, and returns their
+// paths. The archive with the file name `spared` (empty: none) is passed over but counted among
+// those kept. A failed delete throws, leaving earlier deletions done.
+QStringList deleteOldest(const QString& destination, int keep, const QString& spared) {
+    const QStringList archives = archivesIn(destination);
+    // 7 archives with keep 5 are 2 too many; zero or less deletes none.
+    const qsizetype excess = archives.size() - keep;
+    QStringList deleted;
+    for (const QString& path : archives) {
+        if (deleted.size() >= excess)
+            break;
+        // Names are compared, not paths: the caller's path may be relative, these are absolute.
+        if (!spared.isEmpty() && QFileInfo(path).fileName() == spared)
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            throw LedgroveError(
+                QStringLiteral("Cannot delete the old backup %1: %2").arg(native(path), file.errorString()));
+        deleted.append(path);
+    }
+    return deleted;
 }
 } // namespace
 
@@ -263,19 +291,8 @@
 }
 
 QStringList pruneBackups(const QString& destination, int keep) {
-    const QStringList archives = archivesIn(destination);
-    QStringList deleted;
-    // Deletes oldest first while more than `keep` would remain: 7 archives with keep 5 deletes the
-    // first 2; keep at or above the count deletes none. A failed delete throws, leaving earlier
-    // deletions done.
-    for (qsizetype i = 0; i + keep < archives.size(); ++i) {
-        QFile file(archives[i]);
-        if (!file.remove())
-            throw LedgroveError(
-                QStringLiteral("Cannot delete the old backup %1: %2").arg(native(archives[i]), file.errorString()));
-        deleted.append(archives[i]);
-    }
-    return deleted;
+    // No archive is singled out here: the `keep` names that sort last stay.
+    return deleteOldest(destination, keep, QString());
 }
 
 namespace {
@@ -353,8 +370,9 @@
     } catch (const std::exception&) {
         // the backup itself is sound; the destination's log has its line
     }
-    // Pruning runs only after a successful backup, so the new archive is counted among those kept.
-    outcome.pruned = pruneBackups(destination);
+    // Pruning runs only after a successful backup. The new archive is spared by name, since it does
+    // not sort last when the clock was set back or renamed archives sort after every stamp.
+    outcome.pruned = deleteOldest(destination, KeptBackups, QFileInfo(outcome.archivePath).fileName());
     return outcome;
 }
 
